On an on-demand dataset, Locate and Lookup are meant to fetch a record from the provider when the dataset does not hold it yet. Today a held record that lies outside the current range, or belongs to another master record, counts as missing. It is requested and appended again on each search, so the dataset collects duplicate rows and sends needless requests. A search should recognise such a record as held, as it already does for records hidden by the local filter. The filter, range, master/detail restriction and current record should be back in place before any request goes out.

FindAndFetch decides whether the provider has to be asked. It runs CheckActive and CheckBrowseMode, switches the local filter off, calls HasRecord, and calls RemoteLocate when HasRecord returns false. Its comment states the intention: a record that the local filter hides is still held, so it must be looked for with filtering off.

The cause of the problem is that HasRecord searches the dataset's view, not its store. In TDataSet the view consists of the records that pass the filter and the range, and FRowCondition adds the master/detail restriction on top of those two. FindAndFetch lifts just the first of the three. A record outside the range, or one that belongs to another master record, therefore stays invisible to HasRecord even though the dataset holds it.

Take a dataset that holds a record with ID 5 and has a range from 10 to 20 on ID. Under the present code, Locate with "ID", 5 and options 0 switches the filter off, but the range still applies, so HasRecord returns false. RemoteLocate sends a request, and AppendData adds a second row with ID 5. The new row is outside the range as well, so the next call goes the same way and adds a third. The duplicates become visible once the range is cancelled.

With the new code the first HasRecord also returns false, because the range still hides ID 5. As there is a range, FindAndFetch then lifts the restrictions and searches again. This time HasRecord returns true, the range comes back, and no request is sent. A record with ID 30 that the dataset does not hold fails both searches, is requested once and is appended. A second Locate for 30 finds it in the unrestricted search and sends nothing.

I considered searching the record store directly, which would leave the view alone. That would mean repeating the key comparison, the partial-key handling and the case rules that HasRecord already applies, and the two searches could drift apart. Lifting the restrictions and reusing HasRecord follows the approach that the function already takes for the filter.

Three restrictions need more saved state than one boolean, so I put the saving, lifting and restoring into a small class local to this source file. It receives FRowCondition by reference, because that member is protected and a free class cannot reach it by itself. No header changes, and FindAndFetch keeps its signature. I keep Restore as an explicit call instead of doing the work in a destructor, because SetFiltered and SetRange may raise, and an exception leaving a destructor during unwinding would end the program.

Lifting a restriction rebuilds the view, which is wasteful when the wanted record is already in it. FindAndFetch therefore searches the view as it stands first. A hit there is also a hit in the unrestricted view, because the restrictions can just take records away, so the early result is safe. It also means that a successful search no longer toggles the filter. When no filter, range or row condition is set, the first search has already seen every record the view can offer, and a second one is skipped.

The cursor needs care. Switching the filter off and on probably keeps the current record, but SetRange may well move to the first record of the range, and I do not want to rely on either. Lookup in particular should not leave the user on a different row. The class takes a bookmark before lifting anything. After restoring, it compares the current bookmark with the saved one and calls GotoBookmark when they differ and the saved one is still valid. If the cursor has not moved, nothing is called, so no extra scroll events arise. A bookmark of -1 names no record and is left alone.

The order of the steps matters too. At present the request to the provider runs while the filter is off. With the range and the master condition lifted as well, attached controls could display unrelated records for as long as the server takes to answer. I restore everything before calling RemoteLocate. This also simplifies the error path: if the request fails, the restrictions are already back. The try block then has to cover just the lifting and the second search, where an error leads to Restore and is raised again.

CheckActive and CheckBrowseMode stay at the front. A pending edit is posted before the first search, and a failing check still leaves the filter and the other restrictions untouched. The bookmark is taken after CheckBrowseMode, so it names the record that is current once any edit is posted.

The result of Locate does not become more generous. FindAndFetch settles just whether the record is held. The inherited Locate then runs with the filter, range and master condition in force, so it should still report a record outside them as not found, exactly as it does for a filtered one. The comments on Locate and RemoteLocate need to say this, because a fetched row can join the held records without becoming visible. The description at the top of the file should also mention hidden records, since that is now the rule for what counts as held.

A test should set an index and a range on an on-demand dataset, hold a record outside the range, and call Locate for it twice. It should check that the provider receives no further request, that the range and the current record are unchanged, and that cancelling the range reveals a single row with that key. A second case should do the same with a master/detail link. A third should combine a filter and a range, make the data request fail for a record that is not held, and check that Filtered and HasRange are still true afterwards. It is also worth checking that Lookup for a hidden held record leaves the current record where it was.

@@ -3,12 +3,16 @@
  * TStatelessCDataSet turns an open with a non-empty remote filter into one filtered-data request,
  * and the reply packet opens the dataset. It also wraps the owner data of ordinary record fetches
  * so that the provider receives the filter with each fetch. TOnDemandCDataSet first searches the
- * records it holds for a key. Only when none matches does it ask the provider for that one record
- * and append it, before the inherited Locate or Lookup runs.
+ * records it holds for a key, including those that its filter, its range or its master link hides.
+ * Only when none matches does it ask the provider for that one record and append it, before the
+ * inherited Locate or Lookup runs.
  */
 #include "StatelessDataSet.h"
 
 #include "DbTypes.h"
+
+#include <functional>
+#include <vector>
 
 Variant MakeFilteredDataRequest(const QString &filter, int filterOptions, bool reset) {
     // The options are masked to the two shared bits, so 0x07 travels as 0x03 and no other filter
@@ -117,6 +121,58 @@
 
 // ---- TOnDemandCDataSet ----
 
+namespace {
+
+using TRowCondition = std::function<bool(const uchar *)>;
+
+// What hides held records from a search: the local filter, the range and the master/detail
+// condition. Lift takes them away; Restore puts them back, with the cursor on the record it was
+// on. Restoring may raise, so it is called explicitly and not from a destructor.
+class TViewLimits {
+public:
+    TViewLimits(TDataSet *dataSet, TRowCondition &condition)
+        : FDataSet(dataSet), FCondition(condition), FSavedCondition(condition),
+          FFiltered(dataSet->Filtered()), FHasRange(dataSet->HasRange()),
+          FRangeStart(dataSet->RangeStart()), FRangeEnd(dataSet->RangeEnd()),
+          FBookmark(dataSet->GetBookmark()) {}
+
+    bool Any() const { return FFiltered || FHasRange || FSavedCondition; }
+
+    void Lift() {
+        FDataSet->SetFiltered(false);
+        if (FHasRange)
+            FDataSet->CancelRange();
+        if (FSavedCondition) {
+            FCondition = nullptr;
+            FDataSet->Resync();
+        }
+    }
+
+    void Restore() {
+        if (FSavedCondition) {
+            FCondition = FSavedCondition;
+            FDataSet->Resync();
+        }
+        if (FHasRange)
+            FDataSet->SetRange(FRangeStart, FRangeEnd);
+        FDataSet->SetFiltered(FFiltered);
+        if (FBookmark >= 0 && FDataSet->GetBookmark() != FBookmark &&
+            FDataSet->BookmarkValid(FBookmark))
+            FDataSet->GotoBookmark(FBookmark);
+    }
+
+private:
+    TDataSet *FDataSet;
+    TRowCondition &FCondition;
+    const TRowCondition FSavedCondition;
+    const bool FFiltered;
+    const bool FHasRange;
+    const std::vector<Variant> FRangeStart, FRangeEnd;
+    const TBookmark FBookmark;
+};
+
+} // namespace
+
 TOnDemandCDataSet::TOnDemandCDataSet(QObject *owner) : TStatelessCDataSet(owner) {
     // With PacketRecords 0 an open fetches only the metadata, and with fetch-on-demand off no
     // records arrive by themselves; FindAndFetch brings them in.
@@ -125,7 +181,8 @@
 }
 
 bool TOnDemandCDataSet::Locate(const QString &keyFields, const Variant &keyValues, int options) {
-    // The record is fetched first, so the inherited Locate can find it among the held records.
+    // A record that is not held is fetched first. The inherited Locate then searches with the
+    // filter, range and master link in force, so a record they hide is held but not found.
     FindAndFetch(keyFields, keyValues, options);
     return TStatelessCDataSet::Locate(keyFields, keyValues, options);
 }
@@ -139,21 +196,32 @@
 
 void TOnDemandCDataSet::FindAndFetch(const QString &keyFields, const Variant &keyValues,
                                      int options) {
-    // Both checks run before the filter is touched, so a failing check leaves Filtered as it was.
+    // Both checks run before the view is touched, so a failing check leaves its limits as they
+    // were.
     CheckActive();
     CheckBrowseMode();
-    const bool filtered = Filtered();
-    // A record the local filter hides is still held: it is looked for with filtering off.
-    SetFiltered(false);
-    try {
-        if (!HasRecord(keyFields, keyValues, options))
-            RemoteLocate(keyFields, keyValues, options);
-    } catch (...) {
-        // The caller's filter state is restored on both the error path and the normal path.
-        SetFiltered(filtered);
-        throw;
-    }
-    SetFiltered(filtered);
+    // A record that is in the view now is found without rebuilding the view.
+    if (HasRecord(keyFields, keyValues, options))
+        return;
+    // A record hidden by the filter, the range or the master link is still held: it is looked
+    // for with all of them lifted.
+    TViewLimits limits(this, FRowCondition);
+    if (limits.Any()) {
+        bool held = false;
+        try {
+            limits.Lift();
+            held = HasRecord(keyFields, keyValues, options);
+        } catch (...) {
+            // The caller's view is restored on both the error path and the normal path.
+            limits.Restore();
+            throw;
+        }
+        limits.Restore();
+        if (held)
+            return;
+    }
+    // The limits are back before the provider is asked, so a failing request leaves them set.
+    RemoteLocate(keyFields, keyValues, options);
 }
 
 void TOnDemandCDataSet::RemoteLocate(const QString &keyFields, const Variant &keyValues,
@@ -161,7 +229,7 @@
     const Variant reply = AppServer()->AS_DataRequest(
         ProviderName(), MakeLocateRecordRequest(keyFields, keyValues, options));
     // A Null reply, when the provider has no such record, adds nothing, and the inherited search
-    // then finds nothing.
+    // then finds nothing. A record that came is held from now on, even when the view hides it.
     if (!reply.IsEmptyOrNull())
         AppendData(reply, false);
 }
